In the browser player, the only ways to move through the demo are space and the short `a` and `d` seeks, so reaching a particular scene takes many presses. PageDown and PageUp should jump to the next and previous scene change, and Home to the start, whether the music plays or is paused. A jump must show the scene it lands on, even while paused, and must not run into the demo's end. A page opened at a row should land on that row just as exactly. These three keys then no longer reach the shaders' keyboard channel.

`onKey` takes space, `a` and `d`, and returns false for any other key. The two seek keys move the music by the fixed step that `app::seekTarget` adds or subtracts, which is 110000 bytes, or about 0.62 s of 44.1 kHz stereo. To look at a scene one minute in, a person presses `d` nearly a hundred times and has to stop by eye. The scene track already knows where each scene begins, but the page offers no key that uses it.

The pieces for a better answer are within reach. `LiveTimeline.h` declares `nextSceneChange` and `previousSceneChange`, and its comment describes PageUp and PageDown as the keys that jump between scene changes. Giving the page the same two keys keeps the players alike. I add Home because returning to row 0 is the other long trip, and it needs no track lookup.

I considered making the `a` and `d` step larger instead. That would change what two existing keys do and would still miss the scene boundaries. Number keys for scenes are also possible, but shaders commonly read digits through the keyboard channel. PageUp, PageDown and Home are less likely to matter there.

There is still a cost. The page's key handler asks `onKey` first, and what it refuses probably goes on to `onChannelKey`. Since the three keys now return true, a shader that reads them stops seeing them pressed. I return true even when a jump has nowhere to go, so that the owner of a key does not depend on the position in the demo.

The delicate part is landing on the row. A row rarely falls on a whole PCM frame, and `seekBytes` rounds its target down to one. Take 44.1 kHz stereo at 8 rows per second and a jump to row 21. That row lies at 2.625 s, which is frame 115762.5. Rounded down, the position is frame 115762, byte 463048, and the clock there reads about row 20.9999.

While the music plays, that error passes unnoticed after a frame. While it is paused, it does not: the scene track read just before its key still gives the old scene, so PageDown would hold the wrong picture, and `drawFrame` would return 20. `bytesReachingRow` therefore aligns the target to a frame and steps forward while the clock still reads less than the row. In the example it gives byte 463052, where the clock reads about 21.0001, and the new scene shows.

The same helper serves the start row in `load`. At present that code hands the result of `rowToMusicBytes` straight to `seekBytes`, so a page opened paused at row 21 with this tempo can hold on row 20. Sharing the helper means that a start and a jump to the same row give the same position. The start moves later by at most two frames, which nobody can hear.

The forward step is limited to two frames on purpose. One frame makes up for rounding down, and the second covers a floating-point product that falls a hair below the whole number. An open loop would be risky with an absurd row from the page's query. The helper also steps only while the target is below `lengthBytes()`, so a huge target cannot wrap around to a small one, and `seekBytes` still refuses a row past the end of the tune.

The comparison is only worth something if it uses the same arithmetic as the frame that is drawn. I put seconds times `rowsPerSecond` into `rowAtBytes` and call it from `drawFrame` as well as from the jump code. `drawFrame` reads the position once and derives both the seconds and the row from it, so the values it passes to `frameValuesOf` are computed as before.

The end row needs care in both directions. `nextSceneChange` returns -1 when no change follows, and the scene track may also hold keys after the demo's end. Jumping to one of those while playing would make `drawFrame` pause and set `held_` at once. PageDown therefore does nothing when the next change is missing or when `app::demoIsOver` holds for it. For PageUp I search back from the smaller of the current row and `endRow`, because `d` can carry the position past the end, and a change found out there would still count as over.

PageUp from the middle of a scene goes to that scene's beginning, and a second press goes further back, because `previousSceneChange` skips a change within half a row. With changes at rows 12 and 21, pressing it at row 23 lands on 21, and pressing it again lands on 12. Today the same key at row 23 leaves the music where it is, since `onKey` returns false for it.

For the end hold I follow the rule of `a` and `d`: `held_` is cleared only when the seek took effect, and the music stays paused until space. Starting the music by itself after a jump would be convenient, but then the seek keys and the jump keys would behave differently at the same moment. The comment in `drawFrame` says that a seek back "plays on", although the seek branch never calls `play()`. Since I have to mention jumps there anyway, I word it to say that space plays on afterwards.

Without music there is no clock to move, and `channels()` returns 0, which would make the frame size zero and the modulo in `bytesReachingRow` undefined. Both callers check `hasMusic()` first. In `onKey` the check stands before the helper in the same condition, so the short-circuit protects it, and the key is still taken.

A test can drive this through the public calls. It should load paused with a scene change at row 21 and 8 rows per second, press PageDown, and expect `drawFrame` to return 21. It should then press PageDown after the last change before the end and expect the row to stay, and press Home and expect 0. Loading paused at row 21 directly should also return 21. The last case is the end hold: PageUp followed by space should play again, while PageDown followed by space should not.

@@ -2,8 +2,11 @@
 // current.
 #include "app/web/WebPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <GL/glew.h>
@@ -56,6 +59,62 @@
     return message.substr(0, message.find('\n'));
 }
 
+// Where a jump key sends the music: the demo's start, or a change of scene on either side.
+enum class PageJump { Start, PreviousScene, NextScene };
+
+// The jump that the browser's key name asks for; none for any other key.
+std::optional<PageJump> pageJumpOf(const std::string& key)
+{
+    if (key == "Home")
+        return PageJump::Start;
+    if (key == "PageUp")
+        return PageJump::PreviousScene;
+    if (key == "PageDown")
+        return PageJump::NextScene;
+    return std::nullopt;
+}
+
+// The row a jump from `row` lands on, or none when there is nowhere to go. It is a row before
+// `endRow`, so that a jump never ends the demo.
+std::optional<double> pageJumpRow(PageJump jump, const SyncTrack* sceneTrack, double row, double endRow)
+{
+    if (jump == PageJump::Start)
+        return 0.0;
+    // A seek can have gone past the end row. The search then starts from the end row, because a
+    // change found beyond it would be over as well.
+    if (jump == PageJump::PreviousScene)
+        return previousSceneChange(sceneTrack, std::min(row, endRow));
+    const double next = nextSceneChange(sceneTrack, row);
+    if (next < 0.0 || app::demoIsOver(next, endRow))
+        return std::nullopt;
+    return next;
+}
+
+// The row the clock reads at `bytes` of the music. The frame and the jumps both ask here, so a
+// jump is checked against the very row that is drawn.
+double rowAtBytes(const MusicStream& music, uint64_t bytes, double rowsPerSecond)
+{
+    return music.bytesToSeconds(bytes) * rowsPerSecond;
+}
+
+// The byte offset of a whole PCM frame at which the clock has reached `row`. A seek rounds down
+// to a whole frame, which can leave the clock just before the row: the scene before it would
+// then show, and stay while the music is paused. Needs music.
+uint64_t bytesReachingRow(const MusicStream& music, double row, double rowsPerSecond)
+{
+    const uint64_t frameBytes = static_cast<uint64_t>(music.channels()) * sizeof(int16_t);
+    uint64_t target = rowToMusicBytes(row, rowsPerSecond, music.sampleRate(), music.channels());
+    target -= target % frameBytes;
+    // One frame makes up for the rounding down, a second for the floating-point product. A target
+    // at or past the tune's end is left alone, for the seek to accept or refuse.
+    for (int step = 0; step < 2; ++step) {
+        if (target >= music.lengthBytes() || rowAtBytes(music, target, rowsPerSecond) >= row)
+            break;
+        target += frameBytes;
+    }
+    return target;
+}
+
 } // namespace
 
 // The order matters here. The music opens first, from the tune the description names. The sync
@@ -114,10 +173,9 @@
     const double tuneSeconds = music_.hasMusic() ? music_.bytesToSeconds(music_.lengthBytes()) : 0.0;
     loaded_.demo.timing.fitToTune(tuneSeconds);
     // A start row is applied only when there is music, since the music's position is the clock.
-    // Row r becomes a byte offset from the tempo, sample rate and channel count.
+    // Row r becomes a byte offset where the clock has reached r, as it does for the jump keys.
     if (start.hasRow && music_.hasMusic())
-        music_.seekBytes(
-            rowToMusicBytes(start.row, loaded_.demo.timing.rowsPerSecond, music_.sampleRate(), music_.channels()));
+        music_.seekBytes(bytesReachingRow(music_, start.row, loaded_.demo.timing.rowsPerSecond));
     // Opened paused, begun_ is already true, so a later begin() never starts the music. Opened
     // with play and not paused, the music starts now.
     begun_ = start.paused;
@@ -152,8 +210,8 @@
 
 bool WebPlayer::onKey(const std::string& key)
 {
-    // Space resumes only while held_ is false. At the end row it does nothing until a seek clears
-    // held_.
+    // Space resumes only while held_ is false. At the end row it does nothing until a seek or a
+    // jump clears held_.
     if (key == " ") {
         if (music_.isPlaying())
             music_.pause();
@@ -169,6 +227,18 @@
             held_ = false;
         return true;
     }
+    // Home, PageUp and PageDown jump to the start and to the scene changes. The key is the
+    // player's even when there is nowhere to go, so the shaders' keyboard never sees it.
+    if (const std::optional<PageJump> jump = pageJumpOf(key)) {
+        const double rowsPerSecond = loaded_.demo.timing.rowsPerSecond;
+        const double row = rowAtBytes(music_, music_.positionBytes(), rowsPerSecond);
+        const std::optional<double> target =
+            pageJumpRow(*jump, loaded_.sceneTrack, row, loaded_.demo.timing.endRow);
+        // As for a seek, the end hold goes only when the music really moved.
+        if (target && music_.hasMusic() && music_.seekBytes(bytesReachingRow(music_, *target, rowsPerSecond)))
+            held_ = false;
+        return true;
+    }
     // False means the key is not the player's.
     return false;
 }
@@ -178,10 +248,11 @@
     float spectrum[MusicStream::kSpectrumBins];
     // The music's position is the clock. The row is seconds times rowsPerSecond: 2.5 s at 8 rows
     // per second is row 20.0.
-    const double seconds = music_.bytesToSeconds(music_.positionBytes());
+    const uint64_t position = music_.positionBytes();
+    const double seconds = music_.bytesToSeconds(position);
+    const double row = rowAtBytes(music_, position, loaded_.demo.timing.rowsPerSecond);
     music_.spectrum(spectrum);
-    const FrameValues values = app::frameValuesOf(loaded_, seconds, seconds * loaded_.demo.timing.rowsPerSecond,
-                                                  spectrum, MusicStream::kSpectrumBins);
+    const FrameValues values = app::frameValuesOf(loaded_, seconds, row, spectrum, MusicStream::kSpectrumBins);
     FramePicture picture;
     picture.width = width;
     picture.height = height;
@@ -206,9 +277,9 @@
     if (!result.drawn)
         failure_ = result.problem();
     // At the end row the music pauses and held_ is set. The picture then stays on the last row
-    // until a seek moves the position back.
+    // until a seek or a jump moves the position back.
     if (app::demoIsOver(values.row, loaded_.demo.timing.endRow) && music_.isPlaying()) {
-        // The end of the demo: the picture holds there; a seek back plays on.
+        // The end of the demo: the picture holds there; after a seek or a jump back, space plays on.
         music_.pause();
         held_ = true;
     }
